When the side to move has exactly one legal move in a game played on the clock, the engine still searches as deep as its time allows. It should reply after a shallow search and save that time. Searches limited by depth, nodes or movetime, and infinite ones, should stay unchanged.

Today `depth_limit` depends on `limits.depth` alone: it is that value capped at `MAX_DEPTH`, or `MAX_DEPTH` itself when no depth is given. The number of legal moves is already known at this point, since `root_moves.count` goes into `line_count`, but it has no influence on the depth. In a timed game with a single legal reply, probably only the time budget ends the search, and the time spent cannot change the move.

I want to express this through the depth limit, because the iterations presumably already respect it, so no second exit condition is needed. Returning the forced move without any search would be faster still, but whoever watches the game would then get no score or line for that move. Eight iterations are a compromise: with one root move they should usually be cheap, and their score means more than one from depth 1. The time budget still applies, so a search short of time can end before depth 8.

The shortcut must only apply when the engine manages its own clock. An explicit depth is therefore handled first, exactly as now. After that, the side to move needs a positive `wtime` or `btime`, and `movetime`, `nodes` and `infinite` must all be unset, because each of those asks for a specific amount of work. Only the mover's own clock counts: if Black is to move and only `wtime` is given, the limit stays at `MAX_DEPTH`.

With `wtime` 60000, White to move and one legal move, `depth_limit` is 127 today and becomes 8. With two legal moves it stays 127, and a requested depth of 200 still gives 127 even when the move is forced. Callers will notice fewer info lines for a forced move on the clock, while the move itself has to be the same. A test should check that no info line goes beyond depth 8 in that case, and that a forced position searched with `depth` 10 still has a limit of 10.

@@ -62,6 +62,19 @@
     return score;
 }
 
+// The depth of the last iteration. When the side to move plays on its clock and has only one legal
+// move, a shallow search gives the score of the info line, and the time is kept for later moves.
+int last_iteration_depth(const SearchLimits& limits, int side, int legal_move_count) {
+    constexpr int FORCED_MOVE_DEPTH = 8;
+    if (limits.depth > 0)
+        return std::min(limits.depth, MAX_DEPTH);
+    const int clock_time = side == WHITE ? limits.wtime : limits.btime;
+    // The other limits ask for a certain amount of work, whatever the clock says.
+    const bool on_clock =
+        clock_time > 0 && limits.movetime == 0 && limits.nodes == 0 && !limits.infinite;
+    return on_clock && legal_move_count == 1 ? FORCED_MOVE_DEPTH : MAX_DEPTH;
+}
+
 // Searches the lines of one iteration and prints each finished line.
 void search_lines(Position& position, SearchFrame* root, int depth, int line_count) {
     for (int i = 0; i < line_count && !stop_flag; ++i) {
@@ -103,7 +116,7 @@
         return;
     }
 
-    const int depth_limit = limits.depth > 0 ? std::min(limits.depth, MAX_DEPTH) : MAX_DEPTH;
+    const int depth_limit = last_iteration_depth(limits, position.side, root_moves.count);
     const int line_count = std::min(multipv_count, root_moves.count);
     SearchFrame frames[FRAME_COUNT];
     std::memset(static_cast<void*>(frames), 0, sizeof frames);
